The ELF listing silently changes values that do not fit it. A symbol name over 219 characters is cut, so two long names can become the same entry, and a section or symbol size over 2147483647 is listed as that number. Someone who relies on the list cannot tell that it differs from the object. For each object where this happens, we want an informational message for names and another for sizes, with the number of affected entries and the listed name of the first one. The list and the exit status must stay as they are.

The listing has two limits that alter what the object says. print_symbol copies each name into a buffer of NAMESIZE bytes through copy_name, which stops when no further character fits. print_line lowers each size to INT_MAX with std::min, because that is the readers' maximum. Both limits are right for the readers, so I do not want to move either of them. What is missing is any sign to the user that a limit was applied.

Names are the more serious case. Mangled C++ names easily pass 219 characters, and names from the same templates often differ only near the end. Two such symbols then give entries with the same name, and someone who searches the list for the full name finds nothing. A lowered size is rarer, but it is a plainly wrong number: a .bss of 3000000000 bytes appears as 2147483647 and looks like a real measurement.

The information exists at the moment of loss and is then thrown away. copy_name counts its size argument down as it copies, so a rest that is not zero at the end means that the name did not fit. It returns void, however, so its callers learn nothing. I let it return !size. That is better than comparing the length with NAMESIZE in print_symbol, because bytes that are no characters become \xNN and take four characters each. A name of 55 such bytes is far below the limit in the object, yet it needs 220 characters in the list. Only copy_name knows this. Other callers can ignore the result, so their output does not change.

For sizes, print_line is the right place, since it applies the limit for section lines and symbol lines alike. I replace the std::min call with an explicit comparison that notes the loss and then assigns INT_MAX. A size of exactly 2147483647 is shown correctly and must not count, so the comparison is strictly greater. The value that reaches snprintf is the same as before for every input.

I considered a message at each affected line, but a large C++ object could have thousands of long names, and its messages would bury real complaints. A bare count is too little, because it does not say where to look. So I keep a count and the first affected name for each of the two kinds, and list_object reports them once per object. A small LOSS struct holds both values, and LISTING gets one for names and one for sizes. LISTING is local to list_object, so in a library each member starts from zero and its message carries the member's name.

The name that I store is the one in the list, not the one in the object. The user can search the list for it directly, and it has already passed through copy_name, so it brings no unprintable bytes into the message. It is a std::string because the character buffer in print_symbol is gone by the time the message is written. The type is already available here through archive.h, which includes the string header.

The message goes through remark and not through complain. complain sets the exit status to 1, which elfdump.h reserves for a part that cannot be read. Here every part was read, and the list is as good as its format allows. A build that runs this tool must not start to fail because of a long template name. The list goes to dump->out and remains byte for byte the same; only the messages grow.

Take an object a.o with one global function whose name is 230 times the letter a. Today the list has the first 219 letters, and no message mentions the cut. With the change the list is identical, and the messages gain the program name, a.o and "has symbol names over the maximum of 219, cut in the list: 1, first " followed by those 219 letters. If a.o also has the .bss of 3000000000 bytes and a global array of that size in it, a second message says "has sizes over the maximum of 2147483647, cut in the list: 2, first .bss". The section comes first because list_sections runs before list_symbols.

An object can turn out to be damaged halfway, after some lines are printed. Those lines may already hold cut names, so I report the losses after the branch that handles damage, whichever way it goes. The complaint about the damage still follows at the end of list_object.

Tests should pin down the boundaries: a name of 219 letters gives no message and one of 220 gives a count of 1, and likewise for sizes 2147483647 and 2147483648. One case should check that the status stays 0 and that the list is unchanged. Another should use a library in which just one member has a long name, to show that the counts do not carry over. Existing tests that compare messages for objects with such long names or large sizes, if there are any, still have to be checked.

@@ -22,11 +22,19 @@
     bool executable;
 };
 
+// Values of one kind that the list cannot show as they are in the object.
+struct LOSS {
+    size_t count;
+    std::string first; // the name in the first such line, as listed
+};
+
 struct LISTING {
     FILE *out;
     const ELFOBJECT *object;
     std::vector<SECTION> sections; // by index
     int lines;
+    LOSS names; // symbol names that are cut
+    LOSS sizes; // sizes above the readers' maximum
 };
 
 // Returns the size of the first character; 0 if its bytes are no printable character.
@@ -41,8 +49,9 @@
 }
 
 // Copies as many characters as fit `space` bytes with a NUL. Bytes that are no characters become
-// \xNN, because grep drops lines with them. An empty name becomes "-".
-void copy_name(char *to, size_t space, const char *name, size_t size) {
+// \xNN, because grep drops lines with them. An empty name becomes "-". Returns whether the whole
+// name fits.
+bool copy_name(char *to, size_t space, const char *name, size_t size) {
     size_t used = 0;
     while (size) {
         size_t length = character_size(name, size);
@@ -64,12 +73,37 @@
         to[used++] = '-';
     }
     to[used] = 0;
+    return !size;
+}
+
+void count_loss(LOSS *loss, const char *name) {
+    if (!loss->count) {
+        loss->first = name;
+    }
+    loss->count++;
+}
+
+// Tells of all losses of one kind in a single remark; an object can have thousands.
+void remark_loss(const DUMP *dump, const char *path, const char *member, const LOSS *loss,
+                 const char *values, int maximum) {
+    if (!loss->count) {
+        return;
+    }
+    std::string text = "has ";
+    text += values;
+    text += " over the maximum of " + std::to_string(maximum);
+    text += ", cut in the list: " + std::to_string(loss->count);
+    text += ", first " + loss->first;
+    remark(dump, path, member, text.c_str());
 }
 
 void print_line(LISTING *listing, const char *name, unsigned long long address,
                 unsigned long long size, const char *kind, const char *section) {
     char line[2 * LINESIZE];
-    size = std::min<unsigned long long>(size, INT_MAX); // the readers' maximum
+    if (size > INT_MAX) { // the readers' maximum
+        count_loss(&listing->sizes, name);
+        size = INT_MAX;
+    }
     int length = snprintf(line, sizeof line, "[%d] %s 0x%08llx %llu %s %s\n", ++listing->lines,
                           name, address, size, kind, section);
     if (length > LINESIZE) {
@@ -134,7 +168,9 @@
         return;
     }
     char name[NAMESIZE];
-    copy_name(name, sizeof name, symbol->name, size);
+    if (!copy_name(name, sizeof name, symbol->name, size)) {
+        count_loss(&listing->names, name);
+    }
     bool inside = symbol->place == PLACE_SECTION;
     const SECTION *section = &listing->sections[inside ? symbol->section : 0];
     print_line(listing, name, symbol->fields.st_value, symbol->fields.st_size,
@@ -160,7 +196,7 @@
     ELFOBJECT object;
     const char *failure = elf_open_object(&object, bytes);
     if (!failure) {
-        LISTING listing = {dump->out, &object, {}, 0};
+        LISTING listing = {dump->out, &object, {}, 0, {}, {}};
         size_t count = 0;
         print_heading(&listing, member ? member : path);
         if (!list_sections(&listing) || !list_symbols(&listing, &count)) {
@@ -168,6 +204,9 @@
         } else if (!count) {
             remark(dump, path, member, "has no global symbols");
         }
+        // These do not set the status: the object was read, only the list has limits.
+        remark_loss(dump, path, member, &listing.names, "symbol names", NAMESIZE - 1);
+        remark_loss(dump, path, member, &listing.sizes, "sizes", INT_MAX);
     }
     elf_close_object(&object);
     if (failure) {
